Parsing `rules` and `sub-rules` stops at the first fault, so someone with several wrong lines in a configuration has to fix one, reload and meet the next. The error should report the bad lines together, in order, and across all sub-rule lists rather than one list at a time. Once every sub-rule line parses, circular references and missing sub-rule targets should be reported together in the same way. A single fault must keep its present text. When there are more than 20 faults, spell out 20 and state how many were left out.

The rule parser treats the first fault as the end of the work. In `ParseRules`, a line with no target, an unknown proxy or an unknown rule set returns `Fail` from the middle of the loop, and the lines after it are never read. `ParseSubRules` repeats the pattern one level up: an empty name or a failed list returns at once, so the later lists are not looked at. The cycle check that follows returns on its first finding too.

For a person editing a configuration this is slow. Suppose a proxy has been renamed and three rules in different places still use the old name. That takes three reloads to discover, although each line can be judged without the others. The error texts themselves are good, since they carry the label, the index and the line. There are just too few of them per attempt.

Take `rules` with the lines `DOMAIN,a.com,Foo`, `DOMAIN,b.com,DIRECT` and `DOMAIN,c.com,Bar`, where `DIRECT` is the only one of those three targets in the proxy table. Today the result is `rules[0] [DOMAIN,a.com,Foo] error: proxy [Foo] not found`, and `Bar` is not mentioned. With the new behaviour the same text comes first, and a second line says `rules[2] [DOMAIN,c.com,Bar] error: proxy [Bar] not found`. The index is still the position in the input, so it remains 2 even though the line before it parsed well.

The error type already has what I need to combine the texts. `Error::Join` prints several failures one per line and returns a single one unchanged. That second property matters most for compatibility: a configuration with one fault gives exactly the text it gives now. A joined error also still answers `Is` for each error it wraps. I therefore only need something to collect the failures, which is a small `FailureList` private to this source file.

The list needs a limit. If a proxy used by thousands of rules disappears, each of those rules is a bad line, and an error with thousands of lines is worse than one with a single line. `FailureList` keeps the first 20 failures and counts the rest. With 25 bad lines, the error has 20 full entries and then `further errors not shown: 5`. With exactly 20 there is no closing line, because `omitted_` stays 0.

The simplest way to cover the sub-rules would be to let `ParseSubRules` keep calling `ParseRules` and join the errors of the lists. I decide against that because each list would then apply the limit on its own. Twenty lists with twenty bad lines each would print four hundred lines, and with longer lists the count of omitted failures would be scattered between them. Instead, the line loop becomes an internal function, `ParseRuleLines`, which adds to a `FailureList` owned by the caller. `ParseSubRules` passes the same list for all names, while `ParseRules` keeps its signature and becomes a thin wrapper, so the call that parses the top-level rules is unaffected.

Inside `ParseRuleLines`, the checks for one line stay as they are but sit in a lambda that returns `Result<RulePtr>`. The early returns still read naturally there, and they now leave one line rather than the whole list. Replacing each return with a call to `Add` and a `continue` would be more fragile, because the rule-set check has its own inner loop and a `continue` there would only skip to the next provider name. It follows that a line contributes at most one failure, the first one found in it. I think that is right, since a line without a usable target has nothing further worth checking.

A bad line is left out of the returned vector, so a vector built alongside failures is incomplete. Neither caller hands it out: both test `failures.Empty()` and return the error instead. In `ParseSubRules`, a partial list is stored in the table for a while, but the table is dropped with the failed parse. The release of the table's own SUB-RULE references still runs after each list, so the shared table does not keep itself alive when the parse fails.

I also want one fault not to cause others that are not real. Every sub-rule name is entered in the table before any line is parsed, so a SUB-RULE that points to a list with bad lines still finds its name. The broken list is reported for its own lines, and the lines that call it are not. An empty name adds its failure and its lines are skipped, because a label with nothing between the brackets would not help anyone.

The cycle check should only start when the lines have all parsed, so `ParseSubRules` returns before it if anything has been collected. Running it on partial lists is tempting, but the message for a missing callee prints `i`, the index in the list of built rules. If a bad line had been left out earlier in that list, the printed index would point to the wrong line. Returning first keeps the index honest, at the price of a second round for someone who has both kinds of fault.

Within `VerifySubRuleCircularReferences`, a finding is added to the list and the walk continues with the next rule. This is safe because the offending call is simply not followed: nothing is pushed for it, and `top.next` has already advanced, so the loop cannot return to the same rule. Each name is still walked once. The names of a cycle become `done` when their lists are exhausted, so starting later from another member of the same cycle does not report it again in rotated form. The comments that tie `done` to the absence of a cycle have to change, because a name on a cycle now becomes `done` as well.

As an example, let `a` call `b`, `b` call `a`, and `c` call itself. Today the error is `sub-rule error: circular references [a->b->a]`, and `c` is only found after that has been repaired. With the new walk, that text is followed by `sub-rule error: circular references [c->c]`. The start at `b` adds nothing, because `b` is already `done` by then. If `b` calls `a` on two separate lines, the cycle appears twice. That is accurate, as both lines have to go.

What callers notice is limited to error texts that may now span several lines. The step functions return the same types, and a valid configuration produces the same rules in the same order. The first entry of a joined error is the failure that is returned today, because lines, names and calls are visited in the same sequence. Whatever shows the error to the user probably prints the text as it is, but it is worth checking that a line break does not get cut off there.

Tests should pin down the single-fault case with its exact text, since that is the compatibility promise. Beyond that, I would cover two bad lines with a good one between them, bad lines in two different sub-rule lists, and an empty name together with a bad line elsewhere. The limit needs a case with exactly 20 failures and one with 21. For cycles, the `a`, `b`, `c` example checks both that separate cycles are reported and that one cycle is not repeated from its other member.

@@ -12,14 +12,48 @@
 namespace zentra::config {
 namespace {
 
+// The number of failures spelled out in one error. A wrong proxy name can break thousands of rule
+// lines, and listing them all would bury the rest.
+constexpr std::size_t kMaxReportedFailures = 20;
+
+// Collects failures in the order they are found, so that they are reported together. Those past
+// the limit are only counted.
+class FailureList {
+ public:
+  void Add(Error e) {
+    if (errors_.size() < kMaxReportedFailures)
+      errors_.push_back(std::move(e));
+    else
+      ++omitted_;
+  }
+  bool Empty() const { return errors_.empty(); }
+  // A single failure comes back unchanged, several as one error with a line for each. The list
+  // must not be empty, and the call uses it up.
+  Error Take() {
+    if (omitted_ > 0) errors_.push_back(Errorf("further errors not shown: {}", omitted_));
+    return Error::Join(std::move(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+  std::size_t omitted_ = 0;
+};
+
+// Defined next to ParseRules; ParseSubRules needs it earlier.
+std::vector<RulePtr> ParseRuleLines(const std::vector<std::string>& lines, const ProxyTable& proxies,
+                                    const RuleProviderTable& providers,
+                                    const std::shared_ptr<SubRuleTable>& subRules, std::string_view label,
+                                    FailureList& failures);
+
 // Walks the SUB-RULE calls from `start` depth first with an explicit stack.
-// A name whose calls were all walked without finding a cycle is `done` and
-// never walked again, so shared callees ("diamonds") cost one visit each.
-Result<void> VerifySubRuleCircularReferences(const std::string& start, const SubRuleTable& table,
-                                             std::unordered_set<std::string>& done) {
+// A name whose calls were all walked is `done` and never walked again, so
+// shared callees ("diamonds") cost one visit each. A missing callee or a call
+// that closes a cycle is added to `failures`, and the walk goes on past it.
+void VerifySubRuleCircularReferences(const std::string& start, const SubRuleTable& table,
+                                     std::unordered_set<std::string>& done, FailureList& failures) {
   // `done` is shared between calls, so a start already reached from an earlier one returns at
   // once. `start` must be a key of `table`, since `at` throws otherwise.
-  if (done.contains(start)) return {};
+  if (done.contains(start)) return;
   struct Step {
     const std::string* name;
     std::size_t next = 0;
@@ -29,7 +63,7 @@
   while (!path.empty()) {
     Step& top = path.back();
     const auto& list = table.at(*top.name);
-    // The list is exhausted without a cycle, so the name leaves the current path and becomes
+    // The list is exhausted, so the name leaves the current path and becomes
     // `done`. `top` dangles after the pop, hence the `continue`.
     if (top.next == list.size()) {
       on_path.erase(*top.name);
@@ -44,20 +78,22 @@
     // The callee can be absent here, because ParseRules accepts a target that is the name of a
     // proxy without looking it up among the sub-rules.
     auto callee = table.find(list[i]->Adapter());
-    if (callee == table.end())
-      return Fail(Errorf("sub-rule[{}:{}] error: [{}] not found", i, *top.name, list[i]->Adapter()));
+    if (callee == table.end()) {
+      failures.Add(Errorf("sub-rule[{}:{}] error: [{}] not found", i, *top.name, list[i]->Adapter()));
+      continue;
+    }
     // Only a name still on the current path closes a cycle. If a calls b and b calls a, the path
     // holds a and b, and the message shows a->b->a.
     if (on_path.contains(callee->first)) {
       std::string chain;
       for (const auto& p : path) chain += *p.name + "->";
-      return Fail(Errorf("sub-rule error: circular references [{}]", chain + callee->first));
+      failures.Add(Errorf("sub-rule error: circular references [{}]", chain + callee->first));
+      continue;
     }
     if (done.contains(callee->first)) continue;
     on_path.insert(callee->first);
     path.push_back({&callee->first});
   }
-  return {};
 }
 
 }  // namespace
@@ -82,33 +118,40 @@
   // Every name is entered with an empty list before any line is parsed, so a SUB-RULE may point to
   // a list that is parsed later, or to its own; the latter is then caught as a cycle.
   for (const auto& [name, lines] : *raw.SubRules) (*table)[name];
+  FailureList failures;
   for (const auto& [name, lines] : *raw.SubRules) {
-    if (name.empty()) return Fail(Error("sub-rule name is empty"));
-    auto rules = ParseRules(lines, proxies, providers, table, "sub-rules[" + name + "]");
-    if (!rules) return Fail(rules.error());
-    (*table)[name] = std::move(*rules);
+    if (name.empty()) {
+      failures.Add(Error("sub-rule name is empty"));
+      continue;
+    }
+    (*table)[name] = ParseRuleLines(lines, proxies, providers, table, "sub-rules[" + name + "]", failures);
     // The table's own SUB-RULEs must not own it (or a failed parse would
     // leak it): whoever installs the table keeps it alive.
     rules::logic::ReleaseSubRuleCycles(*table);
   }
+  if (!failures.Empty()) return Fail(failures.Take());
   // Cycles can only be judged once all lists are filled in, so this check runs after the parsing
-  // loop.
+  // loop, and only when no line was left out, which would shift the indexes it reports.
   std::unordered_set<std::string> done;
   for (const auto& [name, lines] : *raw.SubRules)
-    if (auto r = VerifySubRuleCircularReferences(name, *table, done); !r) return Fail(r.error());
+    VerifySubRuleCircularReferences(name, *table, done, failures);
+  if (!failures.Empty()) return Fail(failures.Take());
   return table;
 }
 
-// Rules keep the order of their lines, and the first bad line fails the whole list. Errors carry
-// the label and the zero-based line index, such as sub-rules[x][0]. `subRules` may be null, in
-// which case a SUB-RULE can only pass with a target found in `proxies`.
-Result<std::vector<RulePtr>> ParseRules(const std::vector<std::string>& lines, const ProxyTable& proxies,
-                                        const RuleProviderTable& providers,
-                                        const std::shared_ptr<SubRuleTable>& subRules, std::string_view label) {
+namespace {
+
+// Rules keep the order of their lines. A bad line adds one failure and is left out, so the result
+// is only fit for use when nothing was added. Errors carry the label and the zero-based line index,
+// such as sub-rules[x][0]. `subRules` may be null, in which case a SUB-RULE can only pass with a
+// target found in `proxies`.
+std::vector<RulePtr> ParseRuleLines(const std::vector<std::string>& lines, const ProxyTable& proxies,
+                                    const RuleProviderTable& providers,
+                                    const std::shared_ptr<SubRuleTable>& subRules, std::string_view label,
+                                    FailureList& failures) {
   std::shared_ptr<const SubRuleTable> view = subRules;
-  std::vector<RulePtr> out;
-  out.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // A line with several faults fails with the first of them.
+  auto parseLine = [&](std::size_t i) -> Result<RulePtr> {
     const std::string& line = lines[i];
     auto p = rules::common::ParseRulePayload(line, true);
     if (p.target.empty()) return Fail(Errorf("{}[{}] [{}] error: format invalid", label, i, line));
@@ -125,9 +168,30 @@
     for (const auto& name : (*rule)->ProviderNames())
       if (!providers.contains(name))
         return Fail(Errorf("{}[{}] [{}] error: rule set [{}] not found", label, i, line, name));
-    out.push_back(std::move(*rule));
+    return std::move(*rule);
+  };
+  std::vector<RulePtr> out;
+  out.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto rule = parseLine(i);
+    if (rule)
+      out.push_back(std::move(*rule));
+    else
+      failures.Add(rule.error());
   }
   return out;
 }
 
+}  // namespace
+
+// One bad line fails the whole list, and the error reports the bad lines together.
+Result<std::vector<RulePtr>> ParseRules(const std::vector<std::string>& lines, const ProxyTable& proxies,
+                                        const RuleProviderTable& providers,
+                                        const std::shared_ptr<SubRuleTable>& subRules, std::string_view label) {
+  FailureList failures;
+  auto out = ParseRuleLines(lines, proxies, providers, subRules, label, failures);
+  if (!failures.Empty()) return Fail(failures.Take());
+  return out;
+}
+
 }  // namespace zentra::config
